The dress-up play test takes exactly one item from each category, beginning with the dress category that is open on entry. A level that counted items taken instead of categories used, or counted the dress category just for being open, would pass it. It also never checks that the camera stays hidden while categories remain. We want the play to cover a player who takes two items in a category and leaves the dress for last, on both screen sizes: neither the picture file nor the camera may come before the sixth category is used.

The dress-up level has one rule that decides when it ends: once every category has been used, the dressed bride is saved as the picture file and the panel offers the camera. The play test reaches that ending along a single path. It takes dress 11 first, then one free item from each of the five other tabs, in the fixed order of the `choices` table.

On that path the number of items taken and the number of categories used are always equal. After dress 11 and hair 4 both are two, and after nose pin 4 both are six. A level that finished on the sixth item, whatever its category, would satisfy the same checks. The test therefore says little about the part of the rule that matters, which is that a category counts once.

The order hides a second possibility. `kDress` is the current category when the level opens, and the test takes a dress before it touches any other tab. If the level wrongly treated the open category as used, taking the dress first would probably cover that up, because the category is really used by the time anything else happens.

There is also a gap inside the loop. Before each choice it compares the picture file with `olderBytes`, so an early write is caught. It does not look at the camera at that moment, so a camera that appeared one category too soon would go unnoticed there. The two effects belong together and should be checked together.

I want a second play instead of a longer first one. The existing case is already a complete pass with a video unlock, and repeated choices in the middle of it would blur what each phase proves. A separate case can choose the order that separates the two counts, and it runs on both screen sizes because the suite is already instantiated with them.

The order I settle on goes through the tabs backwards: nose pin, tikka, earrings, necklace, hair, with two different items in each, and the dress last. The first ten choices use five categories. An item counter would reach six on the second earring, while the correct rule still has three categories to wait for. Nose pin 4, nose pin 3, tikka 1 and tikka 2 make four items and two categories, and the first earring makes five and three, so the two counts part early.

The second tikka is only the fourth item, and the sixth item is the second pick of the earrings, `earing_2.png`. At that point the proper count is three categories, so the picture file must still equal its older bytes and the camera must be hidden. An item counter fails exactly there, and the trace names the picture at which it failed.

Leaving the dress for last covers the open category. After hair 2, ten items are taken and `isUsed(kDress)` must still be false. Going back to the dress tab must not change that either, so I check it again after the slide, together with the file. Only dress 2 completes the set. If entering the level had marked the dress as used, the camera would appear with the first hair item and the loop would report it.

All the items I take have numbers from 1 to 4. Items 5 to 12 sit behind the rewarded video, and unlocking one is already part of the first play. Free items keep the second play about the counting rule alone. The picture names follow the patterns that the existing choices use, such as `hair_4.png` and `tikka_1.png`, with the item number replaced.

Timing needs some care. A completion that arrived a little late could slip past a check made straight after the tap, so I let one second pass after each item before I compare the file and look at the camera. That pause also lets any effect of the first tap settle before the second tap in the same category. On entry I wait two seconds, because the level ignores touches while the fade runs.

The older picture matters in both plays. It is a small JPEG of 120 by 90, so a new file is recognisable by its size as well as by its bytes. A missing file reads as empty, and two empty reads would compare equal, so the second play first checks that `olderBytes` holds something. At the end it expects the picture to have the width and height of the screen.

Both plays need the same start: the older picture, the globals the makeup level leaves, a running scene, then `ScreenManager::onDressup()`. Copying that block would let the two drift apart, so it belongs in the fixture, as do the `Choice` struct and the checks made after taking an item. The values stay as they are: `HairNo` 3, `NeclessNo` 12, `BlusherNo` 5 and `LevelNumber` 6. The checks on `LevelNumber` and `isPhotoView` remain in the first play, directly after the entry.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed drag inside `tapItem` would let the caller carry on with a tap that never happened. I wrap the helpers that can fail in `ASSERT_NO_FATAL_FAILURE`, which stops the play at the first such failure. This makes the existing loop slightly stricter, and no check is lost.

For the used state I rely on `isUsed` and not on `usedCount`. The per-category view says directly which category is meant, and it does not depend on what the counter does after completion, which I would have to check separately. Both plays then pin the same sequence for a category: not used after its tab opens, used after an item is taken. Nothing in the level itself has to change, since its documented rule is exactly what these checks expect.

@@ -1,7 +1,8 @@
 // The dress-up level played end to end as level 6's Next leaves it: entered through its navigation entry
 // on a GL screen with the desktop activity, every tab, the list dragged to low items, a locked item
 // unlocked by the desktop video, six categories, the picture file, the camera and the last screen that
-// shows the new picture. A screenshot per phase for a person to look at.
+// shows the new picture. A screenshot per phase for a person to look at. A second play takes two items
+// from a category and the dress last: only the sixth category used ends the level's work.
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -40,23 +41,45 @@
         ASSERT_TRUE(dragUntilShown(*player, level.itemPanel().list(), level.thumbnail(category, item)));
         player->tap(worldCentre(level.thumbnail(category, item)));
     }
-};
-
-TEST_P(DressupPlay, SixCategoriesWithOneVideoUnlockEndOnTheLastScreenWithTheNewPicture) {
-    eng::MissingAssets missing(*eng::FileUtils::getInstance());
-    // An earlier pass left a picture of another size: the last screen must show the new one.
-    {
+    // An item to take, the picture its layer shows then and the global that keeps its number.
+    struct Choice {
+        int category, item;
+        const char* picture;
+        int* global;
+    };
+    // Takes an item of the open category and checks what that leaves behind.
+    void takeItem(Dressup& level, const Choice& choice) {
+        ASSERT_NO_FATAL_FAILURE(tapItem(level, choice.category, choice.item));
+        EXPECT_EQ(*choice.global, choice.item);
+        EXPECT_EQ(level.itemLayer(choice.category)->getTextureFileName(), choice.picture);
+        EXPECT_TRUE(level.itemLayer(choice.category)->isVisible());
+        EXPECT_TRUE(level.isUsed(choice.category));
+    }
+    std::vector<std::uint8_t> pictureBytes() const {
+        return eng::FileUtils::getInstance()->getDataFromFile(pictureFile().string());
+    }
+    bool cameraShown() const { return Setting->cameraButton()->isVisible(); }
+    // An earlier pass left a picture of another size: the level must replace it.
+    void leaveOlderPicture() {
         eng::Image older;
         ASSERT_TRUE(older.initWithRGBA(120, 90, std::vector<std::uint8_t>(120 * 90 * 4, 90)));
         ASSERT_TRUE(older.saveToFile(pictureFile().string(), eng::Image::Format::JPEG));
     }
-    // What the makeup level left on the bride.
-    HairNo = 3;
-    NeclessNo = 12;
-    BlusherNo = 5;
-    LevelNumber = 6;
-    world->start(eng::Scene::create()); // level 6's Next leaves from a running scene
-    ScreenManager::onDressup();
+    // Level 6's Next, with what the makeup level left on the bride.
+    void enterFromMakeup() {
+        HairNo = 3;
+        NeclessNo = 12;
+        BlusherNo = 5;
+        LevelNumber = 6;
+        world->start(eng::Scene::create()); // level 6's Next leaves from a running scene
+        ScreenManager::onDressup();
+    }
+};
+
+TEST_P(DressupPlay, SixCategoriesWithOneVideoUnlockEndOnTheLastScreenWithTheNewPicture) {
+    eng::MissingAssets missing(*eng::FileUtils::getInstance());
+    ASSERT_NO_FATAL_FAILURE(leaveOlderPicture());
+    enterFromMakeup();
     EXPECT_EQ(LevelNumber, 7);
     EXPECT_TRUE(isPhotoView);
 
@@ -71,7 +94,7 @@
     EXPECT_EQ(level->itemLayer(kHair)->getTextureFileName(), "hair_3.png");
     shot("1_entry");
 
-    const auto olderBytes = eng::FileUtils::getInstance()->getDataFromFile(pictureFile().string());
+    const auto olderBytes = pictureBytes();
     // Dress 11, low in the list: dragging from a thumbnail applies nothing on the way.
     world->audio().clearCalls();
     ASSERT_TRUE(dragUntilShown(*player, level->itemPanel().list(), level->thumbnail(kDress, 11)));
@@ -95,11 +118,6 @@
     shot("3_dress_applied");
 
     // Every other tab, each with a free item; hair's list is dragged to its lowest free one.
-    struct Choice {
-        int category, item;
-        const char* picture;
-        int* global;
-    };
     const Choice choices[] = {{kHair, 4, "hair_4.png", &HairNo},
                               {kNecklace, 2, "necklace_2.png", &NeclessNo},
                               {kEarrings, 3, "earing_3.png", &EaringNo},
@@ -109,11 +127,10 @@
         SCOPED_TRACE(choice.picture);
         chooseCategory(*level, choice.category);
         EXPECT_EQ(level->currentCategory(), choice.category);
-        EXPECT_EQ(eng::FileUtils::getInstance()->getDataFromFile(pictureFile().string()), olderBytes);
-        tapItem(*level, choice.category, choice.item);
-        EXPECT_EQ(*choice.global, choice.item);
-        EXPECT_EQ(level->itemLayer(choice.category)->getTextureFileName(), choice.picture);
-        EXPECT_TRUE(level->itemLayer(choice.category)->isVisible());
+        EXPECT_FALSE(level->isUsed(choice.category));
+        EXPECT_EQ(pictureBytes(), olderBytes);
+        EXPECT_FALSE(cameraShown());
+        ASSERT_NO_FATAL_FAILURE(takeItem(*level, choice));
         shot(std::string("4_") + choice.picture);
     }
 
@@ -145,6 +162,50 @@
     EXPECT_TRUE(missing.names().empty());
 }
 
+// Categories used end the level's work, not items taken, and the dress category does not count for
+// being open at the entry.
+TEST_P(DressupPlay, TwoItemsOfACategoryCountOnceAndTheDressTakenLastBringsTheCamera) {
+    ASSERT_NO_FATAL_FAILURE(leaveOlderPicture());
+    enterFromMakeup();
+    player->wait(2.0);
+    Dressup* level = world->top<Dressup>();
+    ASSERT_NE(level, nullptr);
+    const auto olderBytes = pictureBytes();
+    EXPECT_FALSE(olderBytes.empty());
+
+    const Choice pairs[] = {{kNosePin, 4, "nose_pin_4.png", &NosePinNo},
+                            {kNosePin, 3, "nose_pin_3.png", &NosePinNo},
+                            {kTikka, 1, "tikka_1.png", &TikkaNo},
+                            {kTikka, 2, "tikka_2.png", &TikkaNo},
+                            {kEarrings, 3, "earing_3.png", &EaringNo},
+                            {kEarrings, 2, "earing_2.png", &EaringNo},
+                            {kNecklace, 2, "necklace_2.png", &NeclessNo},
+                            {kNecklace, 1, "necklace_1.png", &NeclessNo},
+                            {kHair, 4, "hair_4.png", &HairNo},
+                            {kHair, 2, "hair_2.png", &HairNo}};
+    for (const Choice& choice : pairs) {
+        SCOPED_TRACE(choice.picture);
+        if (level->currentCategory() != choice.category) chooseCategory(*level, choice.category);
+        ASSERT_NO_FATAL_FAILURE(takeItem(*level, choice));
+        player->wait(1.0);
+        EXPECT_EQ(pictureBytes(), olderBytes);
+        EXPECT_FALSE(cameraShown());
+    }
+
+    // Ten items, five categories: the dress is still to come, and opening its tab is not enough.
+    EXPECT_FALSE(level->isUsed(kDress));
+    chooseCategory(*level, kDress);
+    EXPECT_FALSE(level->isUsed(kDress));
+    EXPECT_EQ(pictureBytes(), olderBytes);
+    ASSERT_NO_FATAL_FAILURE(takeItem(*level, {kDress, 2, "dress_2.png", &DressNo}));
+    player->wait(0.5);
+    EXPECT_TRUE(cameraShown());
+    eng::Image picture;
+    ASSERT_TRUE(picture.initWithFile(pictureFile().string()));
+    EXPECT_EQ(picture.getWidth(), GetParam().width);
+    EXPECT_EQ(picture.getHeight(), GetParam().height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, DressupPlay, testing::Values(Screen{768, 1024}, Screen{1080, 1920}),
                          veil_test::sizeCaseName);
 
